The tests for the game-over and tutorial-complete screens spell out the same procedure twice: wait out the input lock, tap a button, stop just before the fade is black, then check the screen stack, the score, the mode and the closed screen. The timings and expectations can drift apart, and a new button means copying them again. The game-over tests also repeat the screen lookup, the panel checks, the best-score key and the badge scale reads. State each of these once. Keep every check, with its expected value and its moment in simulated time, and keep the test names.

The two tests about leaving an end screen, HomeAndReplayBehindTheFade and WaysOnBehindTheFade, are the same test written twice. Each advances 0.3 s, taps a button by path, advances 0.36 s, makes one check before the switch, advances 0.1 s, compares the stack and the score, and finally advances 0.25 s and expects the screen to be inactive. Only the set-up, the screen, the table, the mode check and the check before the switch differ.

The cost lies in the numbers. The 0.36 s and 0.1 s steps bracket the moment when the fade is black, and that reason is written down only in the game-over test. If the fade changes length, somebody has to find both copies and adjust them alike. The 0.3 s wait is in the same position: the game-over test explains that it lets the input lock run out, while the tutorial test gives the bare number.

The two tables almost agree as well. The game-over one has a bool gameAfter, and its test always expects GameMode::CLASSIC. The tutorial one has an optional mode called gameAfter, which decides both whether a score of 0 or -1 is expected and whether the mode is checked. I want one row type that serves both without losing anything either test claims today.

The obvious candidate is the tutorial's shape, a single optional mode. It does not fit the game-over home button: no game is left there, so the optional would be empty, yet the test still requires the mode to be CLASSIC. With that shape I would have to drop the check or put it beside the shared code. So the new WayOn row keeps the two facts apart: gameAfter says whether a new game exists, and modeAfter is an optional mode that is left empty where nothing is claimed.

Two rows show that this preserves the meaning. For btn-home on the game-over screen, the present lines expect the stack GamePlay, MainScreen, a score of -1 and the mode CLASSIC; the new row holds false and GameMode::CLASSIC, which gives the same three expectations. For btn-home on the tutorial screen, the present row holds std::nullopt, so -1 is expected and the mode is not compared; the new row holds false and std::nullopt, with the same result.

The rows that start a game work the same way. For btn-reset, the present optional holds TUTORIAL, so the score must be 0 and the mode TUTORIAL. The new row says true and GameMode::TUTORIAL, and ExpectWayOn derives 0 from the first and compares the mode with the second. The btn-play row does likewise with CLASSIC, and so does btn-replay on the other screen.

The check before the switch stays in the tests. The game-over test asks whether Peek still gives GameOver, while the tutorial test asks whether the score is still 12. It would be tempting to make both checks for both screens, but neither test claims the other's fact today. Both claims are probably true, but that would have to be confirmed against the screens' own code first, and it is a separate question from the duplication.

That is why the shared part is split in two. TapWayOn waits, taps and stops 0.36 s after the tap. The test then makes its own check, and ExpectWayOn carries on from there with the 0.1 s and 0.25 s steps. One function taking a callback for the middle check would also work, but two calls with a plain EXPECT_EQ between them read in the order in which things happen. No simulated time is gained or lost, so each check still falls on the same moment.

Moving the tap into a function has one trap. Today a failing ASSERT_TRUE on the tap leaves the whole test. Inside a helper it leaves only the helper, and the test would go on to report a wrong stack and score, which hides the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or hidden button still ends the test at once.

Failure messages need a thought too, because a failed expectation in ExpectWayOn now reports a line in the helper. The loops keep their SCOPED_TRACE with the button name, and the trace carries the location in the test, so the screen and the button remain identifiable. The message about nothing changing before the display is black stays on the tutorial's score check.

The remaining repetition is within the game-over tests. Two of them fetch the component through the same chain, from the stack manager to gameOverScreen to get, so that becomes GameOverScreen. The score test also builds the BestScore_ key twice from the same mode, once to store the old best and once to read the new one. A local that is set before the preferences are filled serves both, and it needs no function because both uses are in the same loop body.

The panel checks are one rule in two spellings. Right after the ending, the test compares newBestObj with c.newBest and gameOverObj with its negation; after 4 s it expects false and true. The second pair is the first with newBest false. ExpectPanel takes that flag: for a new best it demands true and false at first, and the later call with false demands that they have swapped. The comment about the panels excluding each other moves to the function, where it covers both uses.

In the badge test, five expectations read the x scale through node and localScale, which buries the part that matters: which badge, and how large. ScaleOf takes the component and returns that same float, so the tolerance of 1e-3, the strict comparison for the growing score and the exact 0 for the last badge all apply to unchanged values. It can take a Component reference because the image and text parts are both components.

No new test is needed, since the tests themselves are the subject. What matters is that each expectation survives with its value: the stack, the score of 0 or -1, the mode wherever it is claimed, the inactive screen at the end, both panels at both moments, and the five scales. Someone who adds a button to either screen afterwards writes one row, and someone who retunes the fade has one pair of functions to adjust.

@@ -66,6 +66,55 @@
     return score ? score->Score : -1;
 }
 
+// The component of the game-over screen, through which its panels, texts and badges are read.
+game::GameOver& GameOverScreen(Harness& h) {
+    return *StackManager::Instance(h.world).gameOverScreen->get<game::GameOver>();
+}
+
+// The two panels exclude each other: while the new-best one is up, the regular one stays hidden.
+void ExpectPanel(const game::GameOver& over, bool newBest) {
+    EXPECT_EQ(over.newBestObj->activeSelf(), newBest);
+    EXPECT_EQ(over.gameOverObj->activeSelf(), !newBest);
+}
+
+// How far a badge has popped in: 0 before it begins, 1 at full size.
+float ScaleOf(const engine::Component& badge) {
+    return badge.node().localScale().x;
+}
+
+// A button that leaves an end screen, and what is expected after the switch behind the fade.
+struct WayOn {
+    const char* button;
+    Stack stackAfter;
+    bool gameAfter;                     // a new game with score 0, or no game at all
+    std::optional<GameMode> modeAfter;  // empty where the test claims nothing about the mode
+};
+
+// Taps the button of `way` on the end screen named `screen`, which has just been opened, and stops
+// shortly before the fade is black, so that the caller can check that nothing has changed yet.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed tap leaves only this helper.
+void TapWayOn(Harness& h, const std::string& screen, const WayOn& way) {
+    // Lets the input lock of the opening screen run out, otherwise the tap would be ignored.
+    h.advance(0.3f);
+    ASSERT_TRUE(h.tap(screen + "/" + way.button));
+    // This stop at 0.36 s after the tap and the one 0.1 s later in ExpectWayOn bracket the switch,
+    // which happens once the fade is black.
+    h.advance(0.36f);
+}
+
+// Goes on from TapWayOn: past the switch, where `way` must have come true, and then until `screen`
+// has closed.
+void ExpectWayOn(Harness& h, const engine::Node& screen, const WayOn& way) {
+    h.advance(0.1f);
+    EXPECT_EQ(StackManager::Instance(h.world).screenStack, way.stackAfter);
+    EXPECT_EQ(ScoreOnScreen(h), way.gameAfter ? 0 : -1);
+    if (way.modeAfter) {
+        EXPECT_EQ(GameController::gameMode(h.world), *way.modeAfter);
+    }
+    h.advance(0.25f);
+    EXPECT_FALSE(screen.activeSelf());
+}
+
 }  // namespace
 
 TEST(GameOver, TheFinalScoreAgainstTheModesBest) {
@@ -92,13 +141,13 @@
         options.intPrefs = {{"Level_CLASSIC", 4}, {"Level_BLAST", 2}};
         // Another mode's best must not count.
         if (c.mode != GameMode::CLASSIC) options.intPrefs["BestScore_CLASSIC"] = 9999;
+        const std::string key = std::string("BestScore_") + game::ModeName(c.mode);
         // An empty storedBest leaves the key absent, which is a different case from a stored 0.
-        if (c.storedBest) options.intPrefs[std::string("BestScore_") + game::ModeName(c.mode)] = *c.storedBest;
+        if (c.storedBest) options.intPrefs[key] = *c.storedBest;
         Harness h(options);
         StartGame(h, c.mode);
         EndGame(h, c.score);
-        auto& over = *StackManager::Instance(h.world).gameOverScreen->get<game::GameOver>();
-        const std::string key = std::string("BestScore_") + game::ModeName(c.mode);
+        auto& over = GameOverScreen(h);
 
         // The default of -1 proves that the key was written: in the first case the best is 0, and
         // a default of 0 would pass with nothing stored.
@@ -106,18 +155,14 @@
         EXPECT_EQ(over.txtCurrentScore->text, std::to_string(c.score));
         EXPECT_EQ(over.txtCurrentBestScore->text, std::to_string(c.bestAfter));
         EXPECT_EQ(Played(h, "new-best"), c.newBest ? 1 : 0);
-        // The two panels exclude each other: while the new-best one is up, the regular one stays
-        // hidden.
-        EXPECT_EQ(over.newBestObj->activeSelf(), c.newBest);
-        EXPECT_EQ(over.gameOverObj->activeSelf(), !c.newBest);
+        ExpectPanel(over, c.newBest);
         if (c.newBest) {
             EXPECT_EQ(over.txtBestScore->text, std::to_string(c.score));
         }
 
         // The new-best panel stays 4 s, then the regular panel shows, with the mode's level.
         h.advance(4.0f);
-        EXPECT_FALSE(over.newBestObj->activeSelf());
-        EXPECT_TRUE(over.gameOverObj->activeSelf());
+        ExpectPanel(over, false);
         // The level comes from the preferences set above, 2 for BLAST and 4 for CLASSIC, so a
         // level read for the wrong mode would show.
         EXPECT_EQ(over.txtLevel->text, c.mode == GameMode::BLAST ? "2" : "4");
@@ -128,49 +173,36 @@
     Harness h;
     StartGame(h, GameMode::CLASSIC);
     EndGame(h, 10);
-    auto& over = *StackManager::Instance(h.world).gameOverScreen->get<game::GameOver>();
+    auto& over = GameOverScreen(h);
     // EndGame has already run 0.25 s, so this looks at 0.85 s after the ending: the crown is full
     // size, the score is still growing and the last badge has not begun, hence the exact 0. One
     // second later all three are at full size.
     h.advance(0.6f);
-    EXPECT_NEAR(over.imgCrown->node().localScale().x, 1.0f, 1e-3);
-    EXPECT_LT(over.txtBestScore->node().localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(over.imgBestScore->node().localScale().x, 0.0f);
+    EXPECT_NEAR(ScaleOf(*over.imgCrown), 1.0f, 1e-3);
+    EXPECT_LT(ScaleOf(*over.txtBestScore), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(*over.imgBestScore), 0.0f);
     h.advance(1.0f);
-    EXPECT_NEAR(over.txtBestScore->node().localScale().x, 1.0f, 1e-3);
-    EXPECT_NEAR(over.imgBestScore->node().localScale().x, 1.0f, 1e-3);
+    EXPECT_NEAR(ScaleOf(*over.txtBestScore), 1.0f, 1e-3);
+    EXPECT_NEAR(ScaleOf(*over.imgBestScore), 1.0f, 1e-3);
 }
 
 TEST(GameOver, HomeAndReplayBehindTheFade) {
-    struct Case {
-        const char* button;
-        Stack stackAfter;
-        bool gameAfter;
-    };
     // Going home leaves GamePlay on the stack under the menu although the game itself is gone,
-    // which is why the score helper then gives -1.
-    const Case cases[] = {
-        {"btn-home", {"GamePlay", "MainScreen"}, false},
-        {"btn-replay", {"GamePlay"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    // which is why the score helper then gives -1. The mode stays in both cases.
+    const WayOn ways[] = {
+        {"btn-home", {"GamePlay", "MainScreen"}, false, GameMode::CLASSIC},
+        {"btn-replay", {"GamePlay"}, true, GameMode::CLASSIC},
+    };
+    for (const WayOn& way : ways) {
+        SCOPED_TRACE(way.button);
         Harness h;
+        StackManager& stack = StackManager::Instance(h.world);
         StartGame(h, GameMode::CLASSIC);
         EndGame(h, 25);
-        // Lets the input lock of the opening screen run out, otherwise the tap would be ignored.
-        h.advance(0.3f);
-        ASSERT_TRUE(h.tap(std::string("GameOver/") + c.button));
-        // The checks at 0.36 s and 0.46 s after the tap bracket the switch, which happens once the
-        // fade is black.
-        h.advance(0.36f);
-        EXPECT_EQ(StackManager::Instance(h.world).Peek(), "GameOver");
-        h.advance(0.1f);
-        EXPECT_EQ(StackManager::Instance(h.world).screenStack, c.stackAfter);
-        EXPECT_EQ(ScoreOnScreen(h), c.gameAfter ? 0 : -1);
-        EXPECT_EQ(GameController::gameMode(h.world), GameMode::CLASSIC);
-        h.advance(0.25f);
-        EXPECT_FALSE(StackManager::Instance(h.world).gameOverScreen->activeSelf());
+
+        ASSERT_NO_FATAL_FAILURE(TapWayOn(h, "GameOver", way));
+        EXPECT_EQ(stack.Peek(), "GameOver");
+        ExpectWayOn(h, *stack.gameOverScreen, way);
     }
 }
 
@@ -201,18 +233,13 @@
 }
 
 TEST(TutorialComplete, WaysOnBehindTheFade) {
-    struct Case {
-        const char* button;
-        Stack stackAfter;
-        std::optional<GameMode> gameAfter;  // the mode of the new game, none for home
-    };
-    const Case cases[] = {
-        {"btn-home", {"GamePlay", "MainScreen"}, std::nullopt},
-        {"btn-reset", {"GamePlay"}, GameMode::TUTORIAL},
-        {"btn-play", {"GamePlay"}, GameMode::CLASSIC},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    const WayOn ways[] = {
+        {"btn-home", {"GamePlay", "MainScreen"}, false, std::nullopt},
+        {"btn-reset", {"GamePlay"}, true, GameMode::TUTORIAL},
+        {"btn-play", {"GamePlay"}, true, GameMode::CLASSIC},
+    };
+    for (const WayOn& way : ways) {
+        SCOPED_TRACE(way.button);
         HarnessOptions options;
         // The reward counts as already paid, so these cases deal with the buttons alone.
         options.intPrefs = {{"isTutorialReward", 1}};
@@ -223,18 +250,9 @@
         // when the old game is replaced.
         ScoreManager::Find(h.world)->Score = 12;
         game::ExtentionMethods::Activate(*stack.tutorialCompleteScreen);
-        h.advance(0.3f);
-
-        ASSERT_TRUE(h.tap(std::string("TutorialComplete/") + c.button));
-        h.advance(0.36f);
+
+        ASSERT_NO_FATAL_FAILURE(TapWayOn(h, "TutorialComplete", way));
         EXPECT_EQ(ScoreOnScreen(h), 12) << "nothing changes before the display is black";
-        h.advance(0.1f);
-        EXPECT_EQ(stack.screenStack, c.stackAfter);
-        EXPECT_EQ(ScoreOnScreen(h), c.gameAfter ? 0 : -1);
-        if (c.gameAfter) {
-            EXPECT_EQ(GameController::gameMode(h.world), *c.gameAfter);
-        }
-        h.advance(0.25f);
-        EXPECT_FALSE(stack.tutorialCompleteScreen->activeSelf());
-    }
-}
+        ExpectWayOn(h, *stack.tutorialCompleteScreen, way);
+    }
+}
